Reading Euler angles back from a quaternion fails when the pitch is straight up or down. The turn that roll and yaw share at that point is lost or comes out as rounding noise, although the code means to report it all as roll with yaw 0. The pitch also loses precision close to there, so 90 degrees can come back as 89.98. quat_to_euler should return angles describing the same orientation at and near both poles, and quat_get_yaw should report the same yaw in that region. Results for other unit quaternions must stay as they are.

quat_to_euler takes pitch from m[0][2], then decides whether roll and yaw can be separated by testing cosf(angles[1] * DEG2RAD) != 0.0f. The fallback for the pole, which puts the whole turn into angles[0] and zeroes angles[2], runs only when that cosine is exactly zero. It practically never is, because no float equals a quarter turn in radians. For 90 degrees the cosine is about -4.4e-8, so the ordinary branch runs even at the pole itself.

The ordinary branch is the wrong one there. m[1][2] and m[2][2] both carry the cosine of the pitch as a factor, and so do m[0][1] and m[0][0]. At the pole all four are zero apart from rounding, and atan2f then returns either 0 or an arbitrary angle.

The quaternion (0.5, 0.5, -0.5, 0.5) shows this without any rounding. It is roll 90, pitch 90, yaw 0. m[0][2] is -1, so pitch comes out as 90, but the four terms behind roll and yaw are all exactly 0. The present lines therefore return (0, 90, 0), and a quarter turn of roll has vanished.

Widening the comparison to a small tolerance is the obvious fix, but it is not enough, because the fallback is only right at +90. Take (0.5, -0.5, 0.5, 0.5), which is roll 90, pitch -90, yaw 0. There m[1][0] is -1 and m[1][1] is 0, so atan2f(m[1][0], m[1][1]) gives -90, the opposite turn. The sign has to depend on which pole it is.

The pitch has its own weakness close to the pole, since it goes through 1.0f - m[0][2] * m[0][2]. For pitch 90 alone, y and w both round to about 0.70710677, m[0][2] becomes about -0.99999994, and the root is about 3.45e-4 instead of 0. That puts the pitch at roughly 89.98 degrees. One unit of rounding in the sine turns into hundredths of a degree, so a better pole test on the same matrix terms would still leave this error.

I therefore read the angles near a pole from the quaternion itself. In the half angles, x - z and w + y are the sine and cosine of half of roll minus yaw, with a common length. Likewise, x + z and w - y belong to half of roll plus yaw, with another length. Each pair gives one angle by atan2f, and the ratio of the two lengths gives the distance of the pitch from the pole. No small quantity is recovered by subtracting a square from 1.

At +90 the sum pair shrinks to nothing while the difference pair keeps its full length, and at -90 the roles swap. With yaw set to 0, roll is twice the half angle of the surviving pair, which settles the sign at both poles. For (0.5, 0.5, -0.5, 0.5) the difference pair is (1, 1) and the sum pair is (0, 0). The half angle is 45 degrees and the result is (90, 90, 0). For (0.5, -0.5, 0.5, 0.5) the sum pair is (1, 1), and the result is (90, -90, 0).

I considered using the half-angle form for every quaternion, since it is valid everywhere. That would shift ordinary results in their last digits and could turn -180 into 180 at the wrap, which callers of quat_to_euler do not need. So the matrix route stays for |m[0][2]| up to 0.9999, about 89.2 degrees of pitch, and keeps the expressions it has today. In that range 1.0f - m[0][2] * m[0][2] is at least about 2e-4, so a plain sqrtf gives what sqrt_clamped gave.

Inside the near-pole region there is a second limit. When the shorter length is below 1e-5 of the longer one, the pitch is within about 0.001 degrees of the pole and the short pair is largely rounding. There I set the pitch to exactly 90 or -90 and merge the turn into roll. Above that limit both half angles are still usable, so roll and yaw are reported separately. They jump when a rotation crosses the limit, but the orientation they describe moves only by about that thousandth of a degree.

Roll as the sum of two half angles can reach 360 degrees in size, and so can yaw as their difference. Both therefore pass through angle_wrap180, which keeps them in [-180, 180]. The header describes that range as keeping both ends, so either sign of 180 may appear near a pole, and a test should treat the two as the same angle.

quat_get_yaw uses the same two terms as the yaw in quat_to_euler, so it has the same noise. With x and z zero and y and w both 0.70710677, its second atan2f argument is slightly positive and it returns 0. With both at 0.70710683, the next float up, the argument is about -1.2e-7 and it returns 180. beastie_move.cpp takes a yaw from a pose through this function, so a half-turn flip from one rounding step is worth removing. Near a pole I let it take the yaw from the same near-pole computation, which gives 0 for both inputs. The early return for w of +-1 stays first, as the header promises exactly 0 there.

Both functions need the same measure of closeness to a pole, so the expression behind m[0][2] becomes a small helper that quat_matrix_terms also uses. If the two functions tested different expressions, they could choose different routes for the same quaternion and disagree about its yaw.

Quaternions that are not unit length deserve a remark. Scaling scales m[0][2], so one that is too long can enter the near-pole route although its pitch is moderate. That is harmless, because a common factor cancels in the half-angle ratios, and the result is the pitch of the underlying rotation. The present lines report +-90 once |m[0][2]| passes 1. The matrix route still assumes unit length, as its comment says, and I leave that alone.

Tests should pin the two exact quaternions above, giving (90, 90, 0) and (90, -90, 0), and pitch 90 on its own returning 90 within a small tolerance. A round trip at pitches such as 89.5, 89.99 and their negatives, with nonzero roll and yaw, is best checked by comparing the rebuilt rotation, since Euler triples can differ near a pole. That also confirms the half-angle identities against quat_from_euler. For quat_get_yaw, the two neighbouring inputs above should both give 0, and an ordinary pitch should give the same angles as before.

@@ -14,11 +14,20 @@
 // through three points. frustum_sphere_visible and frustum_clamp_point read the shared
 // g_frustum_planes, so they answer sensibly only once those planes are filled, for example by
 // frustum_planes_from_corners. vec_heading and plane_from_points divide through fast_recip and so
-// carry its small error.
+// carry its small error. At a pitch of +-90 roll and yaw turn about the same axis: quat_to_euler then
+// reports the whole turn as roll with yaw 0, and quat_get_yaw agrees with it.
 float g_frustum_planes[4][4];
 
 // Beyond this many turns the wrap reduces with fmodf instead of stepping by 360.
 constexpr float ANGLE_STEP_LIMIT = 360.0f * 16.0f;
+
+// A pitch whose sine is beyond this in size (about 89.2 degrees) is read by
+// quat_to_euler_near_pole instead of from the matrix terms.
+constexpr float POLE_SINE = 0.9999f;
+
+// quat_to_euler_near_pole compares two lengths whose ratio is the tangent of half the angle left to
+// the pole. Below this ratio (about 0.001 degrees) the shorter one is mostly rounding.
+constexpr float POLE_RATIO = 1.0e-5f;
 
 int trunc_to_int(double value)
 {
@@ -95,6 +104,12 @@
     quat[3] = c[0] * c[1] * c[2] + s[0] * s[1] * s[2];
 }
 
+// Matrix term [0][2] of a unit quaternion, which is minus the sine of its pitch.
+static float quat_pitch_term(const float q[4])
+{
+    return 2.0f * (q[0] * q[2] - q[1] * q[3]);
+}
+
 // Rotation matrix terms of a unit quaternion; the identity when w is exactly +-1.
 static void quat_matrix_terms(const float q[4], float m[3][3])
 {
@@ -109,7 +124,7 @@
     }
     m[0][0] = 1.0f - 2.0f * (y * y + z * z);
     m[0][1] = 2.0f * (x * y + z * w);
-    m[0][2] = 2.0f * (x * z - y * w);
+    m[0][2] = quat_pitch_term(q);
     m[1][0] = 2.0f * (x * y - z * w);
     m[1][1] = 1.0f - 2.0f * (z * z + x * x);
     m[1][2] = 2.0f * (x * w + y * z);
@@ -118,21 +133,52 @@
     m[2][2] = 1.0f - 2.0f * (x * x + y * y);
 }
 
+// Euler angles of a quaternion pitched close to +90 or -90, where the matrix terms behind roll and
+// yaw shrink to rounding noise. With R, P and Y the halves of roll, pitch and yaw, the quaternion
+// that quat_from_euler builds obeys
+//     x - z = (cos P + sin P) * sin(R - Y)      w + y = (cos P + sin P) * cos(R - Y)
+//     x + z = (cos P - sin P) * sin(R + Y)      w - y = (cos P - sin P) * cos(R + Y)
+// so each pair gives one angle and one length. A common factor on the quaternion cancels out.
+static void quat_to_euler_near_pole(const float q[4], float angles[3])
+{
+    float diff_s = q[0] - q[2], diff_c = q[3] + q[1];
+    float sum_s = q[0] + q[2], sum_c = q[3] - q[1];
+    float diff_len = sqrtf(diff_s * diff_s + diff_c * diff_c);
+    float sum_len = sqrtf(sum_s * sum_s + sum_c * sum_c);
+    float diff = atan2f(diff_s, diff_c);
+    float sum = atan2f(sum_s, sum_c);
+
+    // The sum pair vanishes at +90 and the difference pair at -90.
+    bool up = diff_len > sum_len;
+    float lo = up ? sum_len : diff_len;
+    float hi = up ? diff_len : sum_len;
+    if (lo < POLE_RATIO * hi) {
+        // Only the longer pair still means anything. With yaw 0 its angle is half the roll.
+        // Example: (0.5, 0.5, -0.5, 0.5) has the pairs (1, 1) and (0, 0) and gives 90, 90, 0.
+        angles[0] = angle_wrap180(2.0f * (up ? diff : sum) * RAD2DEG);
+        angles[1] = up ? 90.0f : -90.0f;
+        angles[2] = 0.0f;
+        return;
+    }
+    float pitch = 90.0f - 2.0f * atan2f(lo, hi) * RAD2DEG;
+    angles[0] = angle_wrap180((sum + diff) * RAD2DEG);
+    angles[1] = up ? pitch : -pitch;
+    angles[2] = angle_wrap180((sum - diff) * RAD2DEG);
+}
+
 void quat_to_euler(const float quat[4], float angles[3])
 {
     float m[3][3];
     quat_matrix_terms(quat, m);
-    // Pitch is asin(-m[0][2]) written as atan2 over sqrt_clamped, which still gives +-90 if
-    // rounding pushes |m[0][2]| past 1. With a zero cosine, roll and yaw cannot be told apart, so
-    // the turn is read into angles[0] and angles[2] is set to 0.
-    angles[1] = atan2f(-m[0][2], sqrt_clamped(1.0f - m[0][2] * m[0][2])) * RAD2DEG;
-    if (cosf(angles[1] * DEG2RAD) != 0.0f) {
-        angles[0] = atan2f(m[1][2], m[2][2]) * RAD2DEG;
-        angles[2] = atan2f(m[0][1], m[0][0]) * RAD2DEG;
-    } else {
-        angles[0] = atan2f(m[1][0], m[1][1]) * RAD2DEG;
-        angles[2] = 0.0f;
-    }
+    if (fabsf(m[0][2]) > POLE_SINE) {
+        quat_to_euler_near_pole(quat, angles);
+        return;
+    }
+    // Pitch is asin(-m[0][2]) written as atan2. POLE_SINE keeps the value under the root well above
+    // 0, and with it the cosine of the pitch that scales the terms for roll and yaw.
+    angles[1] = atan2f(-m[0][2], sqrtf(1.0f - m[0][2] * m[0][2])) * RAD2DEG;
+    angles[0] = atan2f(m[1][2], m[2][2]) * RAD2DEG;
+    angles[2] = atan2f(m[0][1], m[0][0]) * RAD2DEG;
 }
 
 void quat_to_matrix34(const float quat[4], float m[3][4])
@@ -153,6 +199,12 @@
         return 0.0f;
     }
     float x = q[0], y = q[1], z = q[2], w = q[3];
+    // Near a pole both arguments below are rounding noise, and its sign alone could turn 0 into 180.
+    if (fabsf(quat_pitch_term(q)) > POLE_SINE) {
+        float angles[3];
+        quat_to_euler_near_pole(q, angles);
+        return angles[2];
+    }
     return atan2f(2.0f * w * z + 2.0f * x * y, 1.0f - (2.0f * y * y + 2.0f * z * z)) * RAD2DEG;
 }
 
